When a serial port cannot be opened because another program has it, the error message names that program only if it left a lock file. A program that takes the device exclusively without a lock file gives just the system's text for a busy device, so the user has to hunt for the culprit by hand. The message should also name the PID, and the program where its name is known, whenever the system lets us find a process using the busy device. If none can be found, the message stays as it is, and so does the lock file wording.

sys_open_error_message has two very different answers for a port that somebody else is using. When last_open.kind is open_failed_locked, it prints the PID from the lock file, the program name if process_name finds one, and the lock file's path. Any other busy device reaches the last line of the function, which prints the port name, the path and the strerror_r text. That text says that the device is busy, but not who is keeping it busy.

The second case is not exotic. Lock files are a convention, and a program can take the device with flock or TIOCEXCL alone. Our own side can do this too: sys_open_warning's contract says that when the lock file cannot be made, the port is held by its exclusive open alone. A second copy of the utility then meets EBUSY with no lock file to read, and its user is told nothing useful.

Take COM7 at /dev/ttyS6, held through flock by PID 4321, whose name is logger, with no lock file. The present lines give "COM7 (/dev/ttyS6): Device or resource busy". I want "COM7 (/dev/ttyS6): Device or resource busy, in use by PID 4321 (logger)". If process_name leaves the name empty, the ending is "in use by PID 4321".

I keep the system's text in front instead of reusing the bare "in use by" form of the lock branch. The reason the open failed is still the error code, and the PID is an addition that I look up afterwards. Anyone who searches the message for the familiar busy text still finds it. It also keeps the two cases apart: only the lock branch mentions a lock file, because only there is one involved.

The kernel offers two sources for the holder. The first is /proc/locks, which lists each flock with the PID that took it and the file's device and inode numbers. Ordinary users can normally read it, so it can name a holder that belongs to another user. It is also the more precise source, because it names the process that took the lock and not merely one that has the device open. I therefore ask it first, in flock_holder.

A line there looks like "1: FLOCK  ADVISORY  WRITE 1234 00:05:678 0 EOF", with the device numbers in hexadecimal and the inode in decimal. The sscanf format requires FLOCK directly after the line number. That skips POSIX record locks, and it also skips a process that is only waiting for a lock, whose line has "->" in that position. The numbers are compared with st_dev and st_ino of the path, since a flock belongs to the file and not to the device number in st_rdev.

The PID in that table is the one that called flock. A lock can outlive that process when a child has inherited the descriptor, so I accept the PID only if process_lives agrees. A PID that is not positive, which can appear for a process outside our PID namespace, is rejected as well. In both cases the search goes on instead of printing a number that helps nobody. A reused PID could still mislead, but that is rare enough to accept for a hint.

TIOCEXCL leaves no trace in /proc/locks, so a second source is needed. device_holder walks /proc and asks process_has_open whether any descriptor of a process leads to the device. It uses fstatat on the entries of the fd folder, which follows the link and never opens the device. That matters, because opening a serial device can raise its modem lines, and a search for an error message has no business doing that to a port in use.

For this comparison same_device looks at st_rdev when both files are character devices. A holder may have opened the port through a different device node, and the inode would then differ although the hardware is the same. A symbolic link such as those under /dev/serial/by-id needs no special care, because stat follows it. For anything that is not a character device, the file's device and inode numbers decide.

The walk has a natural limit: the fd folder of another user's process normally opens only for root. For an ordinary user, a program of another user that relies on TIOCEXCL alone stays unfound. device_holder then returns 0, and the function falls through to the same final line as today. The same happens if /proc is missing or the path no longer exists, so a failed search costs the user nothing.

Our own process needs some thought. After a fork, both parent and child can have the port open, and a child that reports its own PID would point the user at the wrong process. The walk therefore remembers its own PID but keeps looking, and stops at the first other process it meets. Only if there is no other does it return its own PID, which is then the truth: this program already has the device open.

I considered doing the search inside sys_open and storing the PID in last_open, as happens for the lock's holder. That would make every refused open pay for a walk over all processes, including opens whose caller only checks the error code, as one of the port tests does with EBUSY. Searching while the message is written confines the cost to callers who want words. The price is a short gap in which the holder may exit, and the message then simply lacks the PID.

The lock branch currently has two almost identical snprintf calls, one with the program name and one without. The new message needs the same choice, so I move it into holder_words, which writes either "PID 4321 (logger)" or "PID 4321". The lock branch becomes a single call with that text in the middle. Its output stays the same in both forms, for example "COM7 (/dev/ttyS6): in use by PID 4321 (logger), lock file " followed by the path.

A test should hold a pseudo-terminal in a parent process through flock without a lock file, let a child try sys_open, and expect the parent's PID in the message. A second one should use TIOCEXCL alone, run as an ordinary user because root passes it, and expect the same. The lock file message should be pinned with and without a program name. A busy code for a path that does not exist should still give the plain system text.

@@ -1,5 +1,6 @@
 // Opening a port on Linux: its lock file, the checks that it is a serial
-// device with a UART, exclusive use, and the words for a refused open.
+// device with a UART, exclusive use, and the words for a refused open, with
+// the process that holds a busy device where one can be found.
 
 #include "link/sys/posix.h"
 #include "link/sys/posix_port.h"
@@ -16,6 +17,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <dirent.h>
 #include <fcntl.h>
 #include <grp.h>
 #include <unistd.h>
@@ -166,6 +168,98 @@
     return true;
 }
 
+namespace {
+
+// True when both are the same character device, whatever node it was opened
+// through, or else the same file.
+bool same_device(const struct stat &a, const struct stat &b)
+{
+    if (S_ISCHR(a.st_mode) && S_ISCHR(b.st_mode))
+        return a.st_rdev == b.st_rdev;
+    return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// The living process that took a flock on the file, from the kernel's table
+// of locks; 0 for none.
+int flock_holder(const struct stat &device)
+{
+    std::FILE *locks = std::fopen("/proc/locks", "re");
+    if (locks == nullptr)
+        return 0;
+    int holder = 0;
+    char line[256];
+    while (holder == 0 && std::fgets(line, sizeof line, locks) != nullptr) {
+        // "1: FLOCK  ADVISORY  WRITE 1234 00:05:678 0 EOF"; a process that
+        // only waits for the lock has "->" before FLOCK.
+        int pid = 0;
+        unsigned disk_major = 0;
+        unsigned disk_minor = 0;
+        unsigned long long inode = 0;
+        if (std::sscanf(line, "%*d: FLOCK %*s %*s %d %x:%x:%llu", &pid, &disk_major, &disk_minor, &inode) == 4 &&
+            pid > 0 && disk_major == major(device.st_dev) && disk_minor == minor(device.st_dev) &&
+            inode == device.st_ino && process_lives(pid))
+            holder = pid;
+    }
+    std::fclose(locks);
+    return holder;
+}
+
+// True when the process has the device open. Another user's descriptors
+// normally show only to root.
+bool process_has_open(int pid, const struct stat &device)
+{
+    char folder[32];
+    std::snprintf(folder, sizeof folder, "/proc/%d/fd", pid);
+    DIR *descriptors = opendir(folder);
+    if (descriptors == nullptr)
+        return false;
+    bool found = false;
+    struct stat st;
+    while (const dirent *entry = found ? nullptr : readdir(descriptors))
+        found = fstatat(dirfd(descriptors), entry->d_name, &st, 0) == 0 && same_device(st, device);
+    closedir(descriptors);
+    return found;
+}
+
+// A process that keeps the device at path busy, 0 when none can be found.
+// This process is the answer only when no other has the device open.
+int device_holder(const char *path)
+{
+    struct stat device;
+    if (stat(path, &device) != 0)
+        return 0;
+    if (const int pid = flock_holder(device); pid != 0)
+        return pid;
+    // TIOCEXCL is in no table: look for the device among the open files.
+    DIR *processes = opendir("/proc");
+    if (processes == nullptr)
+        return 0;
+    int holder = 0;
+    while (const dirent *entry = readdir(processes)) {
+        const int pid = std::atoi(entry->d_name); // 0 for what is no process
+        if (pid <= 0 || !process_has_open(pid, device))
+            continue;
+        holder = pid;
+        if (pid != getpid())
+            break;
+    }
+    closedir(processes);
+    return holder;
+}
+
+// "PID 1234 (program)", or the PID alone when the name is not known.
+void holder_words(int pid, char *text, size_t size)
+{
+    char program[64];
+    process_name(pid, program, sizeof program);
+    if (program[0] != 0)
+        std::snprintf(text, size, "PID %d (%s)", pid, program);
+    else
+        std::snprintf(text, size, "PID %d", pid);
+}
+
+} // namespace
+
 void sys_open_error_message(const char *name, const char *path, char *text, int size)
 {
     if (text == nullptr || size <= 0)
@@ -177,14 +271,9 @@
         return;
     }
     if (last_open.kind == open_failed_locked) {
-        char program[64];
-        process_name(last_open.pid, program, sizeof program);
-        if (program[0] != 0)
-            std::snprintf(text, room, "%s (%s): in use by PID %d (%s), lock file %s", name, path, last_open.pid,
-                          program, last_open.lock);
-        else
-            std::snprintf(text, room, "%s (%s): in use by PID %d, lock file %s", name, path, last_open.pid,
-                          last_open.lock);
+        char holder[96];
+        holder_words(last_open.pid, holder, sizeof holder);
+        std::snprintf(text, room, "%s (%s): in use by %s, lock file %s", name, path, holder, last_open.lock);
         return;
     }
     char scratch[256];
@@ -199,6 +288,15 @@
         std::snprintf(text, room, "%s (%s): %s (is your user in the %s group?)", name, path, reason, group);
         return;
     }
+    if (code == EBUSY) {
+        // Held without a lock file: the system may still tell by whom.
+        if (const int pid = device_holder(path); pid != 0) {
+            char holder[96];
+            holder_words(pid, holder, sizeof holder);
+            std::snprintf(text, room, "%s (%s): %s, in use by %s", name, path, reason, holder);
+            return;
+        }
+    }
     std::snprintf(text, room, "%s (%s): %s", name, path, reason);
 }
 
